With continueOnError set, apply still rewrites a PDO whose mapping count is needed from the device but cannot be read, and keeps an unusable count for it. Such a PDO must stay untouched, with its values reported as failed and the reason given.

When the file changes mapping entries of a PDO but gives no count, readPdoParameters reads the count from sub-index 0 of the mapping. It stores the answer in m_countOf whether or not the read succeeded. It also reuses cur, the buffer that the COB-ID was just read into, so after an abort m_countOf gets whatever that buffer then holds. By that time m_cobOf already has the COB-ID, and of what was read from the device the COB-ID is all that writePdo checks before it starts. Without continueOnError the failed read probably refuses the whole file. With it, the run probably goes on with a warning, and the sequence starts on a PDO whose count is unknown.

Suppose the COB-ID of PDO 0x1800 is 0x00000185 and the device answers 0x1A00:00 with the two bytes 02 00. Today c becomes "short answer", yet m_countOf[0x1A00] holds both bytes. writePdo then finds the COB-ID and writes 0x80000185, which makes the PDO invalid. The mapping is probably cleared next, and the two bytes written back as its count. With the change nothing is stored for 0x1A00, and writePdo fails the PDO's values with "mapping count of PDO 0x1800 cannot be read" before its first put. If the device answers with the single byte 02, that byte is stored and the PDO is written as it is now.

I considered dropping the COB-ID from m_cobOf when the count read fails, because the existing check would then skip the PDO. The reported reason would be wrong, though: it would blame a COB-ID that was read without trouble. A separate check gives the true cause and leaves the COB-ID message alone. The check has to apply only when mapping entries are to be written and the file has no count of its own, since a PDO with just a transmission type to change needs no count. It belongs before the invalidation, because the point is to leave the device's PDO as it was.

A test should use a NodeIo that aborts the read of the mapping count, with continueOnError set and a file that changes a mapping entry without giving sub-index 0. It should pin down that the device sees no write to that PDO's communication or mapping parameters, that the values planned for it are reported as failed with the new text, and that a second PDO with a readable count is still written. A two-byte count deserves the same test, because that read succeeds and only its length is wrong.

@@ -501,10 +501,13 @@
     if (c.ok)
         m_cobOf[comm] = u32Of(cur);
     if (c.ok && mapped && !counted) {
-        c = m_io.read(map, 0, cur);
-        if (c.ok && cur.size() != 1)
+        std::vector<uint8_t> count;
+        c = m_io.read(map, 0, count);
+        if (c.ok && count.size() != 1)
             c = Outcome{false, 0, 0, "short answer"};
-        m_countOf[map] = cur;
+        // Only a count that can be written back is kept.
+        if (c.ok)
+            m_countOf[map] = count;
     }
     if (c.ok)
         return true;
@@ -645,6 +648,13 @@
     if (!m_cobOf.count(comm)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "COB-ID of PDO 0x%04X cannot be read", comm);
+        return failPdo(comm, Outcome{false, 0, 0, buf});
+    }
+    // A mapping written without a count, the file's or the device's own,
+    // would be left cleared: such a PDO is not touched at all.
+    if (!w.mapping.empty() && !w.count && !m_countOf.count(w.map)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "mapping count of PDO 0x%04X cannot be read", comm);
         return failPdo(comm, Outcome{false, 0, 0, buf});
     }
     const uint32_t original = m_cobOf[comm];
